When data does not compress, the deflate writer sends it as stored blocks, but it starts a new stored block for every batch of symbols, although one block may carry 65535 bytes. It also charges the stored form the worst possible padding, and charges a header even where the bytes could continue the stored block before them, so a batch can go out coded when storing it would be smaller. Adjacent stored data should share blocks up to the format's limit, and the choice of form should rest on what storing really adds. Noisy images then grow less. Streams must still inflate to the same input.

The place where the form of a block is decided is `BlockWriter::write`. It knows `dynamicBits` and `fixedBits` for the batch of symbols it is given, works out a `storedBits`, and takes the smallest. The two coded figures are built from the batch's own frequencies, so I take them as they are. The stored figure is only an upper bound, and the stored blocks themselves are shorter than they need to be.

The bound first. `storedBits` is eight bits per input byte plus `3 + 7 + 32` for every chunk. The 3 and the 32 are real: they are the block's type bits and its length sent twice. The 7 is the most padding `alignToByte` can ever add, not what it adds at the current position. From a byte boundary the padding is 5, so the header takes 40 bits, and if five bits are waiting in the writer the padding is 0, so the header takes 35. The second and later chunks of one call always start on a byte boundary, so each of them is overcharged by exactly two bits.

The larger loss is in what gets written. `writeStored` always begins a fresh block for the bytes of its call, and a batch holds at most `BlockSymbols`, that is 16383 symbols. If the data is noise and every symbol is a literal, a batch covers 16383 bytes, about a quarter of what the 16-bit length field allows. Every such batch pays for a header of its own, even when the block just before it was stored too and had plenty of room.

The two problems feed each other. Because a batch is always charged a header, a short batch after stored data tends to look cheaper in the fixed code, although its bytes could have joined the previous block for nothing but their own eight bits each. So correcting only the padding would leave the main error in the comparison, and joining blocks without correcting the cost would still send some batches in the wrong form.

A stored block's length and its last-block bit come before its bytes, so a block cannot be extended simply by appending to it. I could go back and patch the length in the output, but then `BlockWriter` would have to remember an output position and rewrite both the length and the last-block bit through `BitWriter`, which only writes forwards. Holding the input back is simpler. The stored bytes are a range of `m_data`, so two numbers, `m_heldStart` and `m_heldBytes`, describe them without any copying.

Raising `BlockSymbols` would also make stored blocks longer, but it is the wrong lever. That constant decides how many symbols share one Huffman code, and changing it would alter every textured image to help the noisy ones. The limit on a stored block is a separate matter, so it gets its own constant, `MaxStored`.

With that, `write` either hands the batch to `holdStored` or calls `flushStored(false)` and then writes the coded block. `holdStored` adds the bytes to the held range and sends full blocks only while more than `MaxStored` bytes are held. The strict comparison matters: exactly 65535 bytes stay held, because they may turn out to end the stream, and then their block has to carry the last-block bit. If they were sent early, an additional empty block would be needed to end the stream.

The cost of storing becomes a question about what is already held. If nothing is held, the first header costs 3 bits, the padding from the present bit position, and 32 bits. If something is held, that first header is already accounted for, and only blocks begun beyond it cost anything. Those always follow a stored block, so they are a flat 40 bits each. `paddingAfter` gives the padding as `-(m_count + bits) & 7`, which for three more bits is 5 with an empty bit buffer, 0 with five bits waiting and 7 with six.

Take three consecutive batches of 16383 literals that store best, starting on a byte boundary. The present lines charge each of them 131064 + 42 = 131106 bits and write three blocks with three headers, 15 bytes of overhead. With the new lines the first is charged 131104 bits and the other two 131064 each; 49149 bytes are then held, and they go out behind one header of 5 bytes. A fourth batch brings the range to 65532 bytes and still fits. A fifth makes it 81915, so one block of 65535 bytes goes out, 16380 bytes stay held, and that batch is charged the one additional header of 40 bits.

Now take a last batch of 20 literals right after stored data, sixteen with 8-bit fixed codes and four with 9-bit ones. `fixedBits` is 3 + 128 + 36 + 7 = 174, and I assume the dynamic form, which needs a header of its own, is larger. Today the stored form is charged 160 + 42 = 202 bits, so the fixed code wins and the batch takes 22 bytes once it is rounded up to a whole byte. With bytes held and room in their block, storing is charged 160 bits, wins, and takes exactly 20 bytes.

A batch of zero bytes needs care. If it is the last one and bytes are held, storing adds nothing, which beats any coded block, so the held bytes go out as the last block and no empty one follows. If nothing is held, the `std::max` in `storedBits` still counts one block, so an empty batch costs at least 35 bits. An empty fixed block is 10 bits, 3 for its header and 7 for its end-of-block code, so it wins as it does now, and an empty stored range is never held.

The room reserved in `out` has to follow the new order. `flushStored` moves the output position, so the reservation for a coded block must come after it, and `putStored` reserves for its own block. A coded block is chosen only if it is no larger than the stored form, which is the input plus at most `bytes / MaxStored + 1` headers. Five bytes for each of those, with the 1024 spare bytes kept from today, cover it, including the two bits by which the first header can exceed five bytes.

Callers pass the same arguments and get a valid stream back, but its bytes and its length can differ from today's wherever stored data occurs. The PNG encoder goes by the returned length, so that is fine. The tests compare the length of one input compressed twice with another stream in between, and the held range starts out empty in every `BlockWriter`, so nothing carries over as long as each stream has its own, which is probably the case and worth checking.

A test should use bytes without repeats worth matching and check both the round trip and the overhead. Useful sizes are 65535 and 65536 bytes, on either side of the block limit, and a multiple of 16383. At 65535 bytes the stream should be the input plus one 5-byte stored header, the two zlib header bytes and the four checksum bytes; at 65536 it should be three bytes longer, because the last four bytes are a batch of their own, which takes 6 bytes in the fixed code and would take 9 stored behind a second header. A further case should put compressible data after noise, so that a coded block follows held bytes and the order of the two is checked by inflating.

@@ -45,6 +45,14 @@
 
 // Symbols per block: each block gets a Huffman code fitted to its own symbols.
 constexpr size_t BlockSymbols = 16383;
+// A stored block holds as many bytes as its 16-bit length can say. Its header
+// is the block type, padding up to a whole byte, and the length twice (the
+// second time inverted). One that follows another stored block starts on a
+// whole byte, so its header has a fixed size.
+constexpr size_t MaxStored = 65535;
+constexpr int BlockTypeBits = 3;
+constexpr int StoredLengthBits = 32;
+constexpr int AlignedStoredHeaderBits = 8 + StoredLengthBits;
 
 constexpr int LengthCodes = 29;
 constexpr int DistanceCodes = 30;
@@ -441,6 +449,9 @@
 
     size_t position() const { return m_pos; }
 
+    // How many bits alignToByte() would fill up after `bits` more bits.
+    int paddingAfter(int bits) const { return -(m_count + bits) & 7; }
+
     // The writer's state as plain values, for a loop of puts: the compiler
     // keeps them in registers, where the members had to be reloaded after
     // every store, as a store of bytes may change anything.
@@ -481,8 +492,11 @@
 public:
     BlockWriter(BitWriter &bits, const uchar *data) : m_bits(bits), m_data(data) {}
 
-    // The symbols, which cover `bytes` input bytes from `start`, as one or
-    // more blocks in the cheapest form.
+    // Sends the symbols, which cover `bytes` input bytes from `start`, in the
+    // cheapest form: as a block with a fitted or the fixed code, or stored.
+    // Stored bytes are held back, so that those of the next call can share
+    // their block. Each call goes on where the one before ended, and the
+    // `last` one leaves nothing held.
     void write(const Symbol *symbols, size_t count, Counts &counts, size_t start, size_t bytes,
                bool last)
     {
@@ -500,14 +514,17 @@
         uint64_t fixedBits = 3 + extraBits + 5 * weighted(dist, nullptr, DistanceCodes);
         for (int s = 0; s < LitLenSymbols; ++s)
             fixedBits += uint64_t(litLen[s]) * fixedLength(s);
-        const size_t storedChunks = std::max<size_t>(1, (bytes + 65534) / 65535);
-        const uint64_t storedBits = 8 * uint64_t(bytes) + storedChunks * (3 + 7 + 32);
-
-        m_bits.reserve(bytes + 5 * storedChunks + 1024);
-        if (storedBits < std::min(dynamicBits, fixedBits)) {
-            writeStored(start, bytes, last);
+        if (storedBits(bytes) < std::min(dynamicBits, fixedBits)) {
+            holdStored(start, bytes);
+            if (last)
+                flushStored(true);
             return;
         }
+        flushStored(false);
+
+        // A coded block is no larger than the stored form it was preferred
+        // to: the input bytes and about five more for each header.
+        m_bits.reserve(bytes + 5 * (bytes / MaxStored + 1) + 1024);
         m_bits.put(last ? 1 : 0, 1);
         if (dynamicBits < fixedBits) {
             m_bits.put(2, 2);
@@ -550,6 +567,20 @@
         for (int s = 0; s < n; ++s)
             sum += uint64_t(freq[s]) * (lengths ? lengths[s] : 1);
         return sum;
+    }
+
+    // What storing `bytes` more input bytes adds to the stream: the bytes
+    // themselves and a header for each block they begin. The block of the
+    // bytes already held has its header whether or not more bytes join it.
+    uint64_t storedBits(size_t bytes) const
+    {
+        const size_t blocks =
+            std::max<size_t>(1, (m_heldBytes + bytes + MaxStored - 1) / MaxStored);
+        const int firstHeader =
+            m_heldBytes ? 0
+                        : BlockTypeBits + m_bits.paddingAfter(BlockTypeBits) + StoredLengthBits;
+        return 8 * uint64_t(bytes) + uint64_t(firstHeader) +
+               uint64_t(blocks - 1) * AlignedStoredHeaderBits;
     }
 
     // Run-length codes the two alphabets' lengths (symbols 16, 17 and 18)
@@ -631,19 +662,37 @@
         }
     }
 
-    void writeStored(size_t start, size_t bytes, bool last)
-    {
-        do {
-            const size_t n = std::min<size_t>(bytes, 65535);
-            bytes -= n;
-            m_bits.put(last && !bytes ? 1 : 0, 1);
-            m_bits.put(0, 2);
-            m_bits.alignToByte();
-            const uchar header[4] = {uchar(n), uchar(n >> 8), uchar(~n), uchar(~n >> 8)};
-            m_bits.putBytes(header, 4);
-            m_bits.putBytes(m_data + start, n);
-            start += n;
-        } while (bytes);
+    // Adds input bytes to those held back, which they follow. Only what is
+    // too much for one block goes out now: a block's header tells its length
+    // and whether it is the last, and neither is known yet for the rest.
+    void holdStored(size_t start, size_t bytes)
+    {
+        if (!m_heldBytes)
+            m_heldStart = start;
+        m_heldBytes += bytes;
+        while (m_heldBytes > MaxStored)
+            putStored(MaxStored, false);
+    }
+
+    // Sends the bytes held back, if any; they fit in one block.
+    void flushStored(bool last)
+    {
+        if (m_heldBytes)
+            putStored(m_heldBytes, last);
+    }
+
+    // Sends the first n of the bytes held back as one stored block.
+    void putStored(size_t n, bool last)
+    {
+        m_bits.reserve(n + 8);
+        m_bits.put(last ? 1 : 0, 1);
+        m_bits.put(0, 2);
+        m_bits.alignToByte();
+        const uchar header[4] = {uchar(n), uchar(n >> 8), uchar(~n), uchar(~n >> 8)};
+        m_bits.putBytes(header, 4);
+        m_bits.putBytes(m_data + m_heldStart, n);
+        m_heldStart += n;
+        m_heldBytes -= n;
     }
 
     struct Run
@@ -662,6 +711,10 @@
     int m_litLenCount = 0, m_distCount = 0, m_codeLengthCount = 0;
     Run m_runs[LitLenSymbols + DistanceCodes];
     int m_runCount = 0;
+    // The input bytes held back to be sent stored; at most MaxStored of them
+    // between two calls of write().
+    size_t m_heldStart = 0;
+    size_t m_heldBytes = 0;
 };
 
 // The match finder's index, kept per thread. Positions are stored offset by
